The reference implementation that the line wrapping tests compare `WrapText` with drops single UTF-16 units when it cuts an overlong word, so it can split a surrogate pair. For that reason the random comparison leaves surrogate pairs out. The reference's own answers are not checked against the table of expected lines either. Make the reference cut at whole code points, hold it to the table's expected lines and paragraph ends, and compare it with `WrapText` on texts containing surrogate pairs, including the start of the megabyte word. The existing random texts must remain covered.

`NaiveWrap` is the oracle for `WrapText`, so a wrong rule in it is a bug in the test itself. When a word is too wide, its inner loop shortens `piece` with `chop(1)`, and both loops stop at a size of 1. Those numbers count UTF-16 units, whereas a character above U+FFFF takes two units. The oracle can therefore end a line on a high surrogate and start the next one on a low surrogate.

The clearest failing input is a single pair in a box narrower than that pair. At present `line.size()` is 2, so the outer loop is entered, `piece` is chopped to one unit, and that unit is emitted as a line with the paragraph flag false. The other half becomes the last line with the flag true. The oracle returns two halves of a character, while the right answer is one line that holds the whole pair, with the single flag true.

The random test works around this instead of exposing it: its comment says that there are no surrogate pairs because the reference could split one. The random mix of blanks, line breaks and narrow boxes therefore says nothing about pairs. That mix is where mistakes in wrapping tend to hide, for example when the remainder of a cut word is joined by the next word.

I want to correct the rule in the oracle and keep its shape. A small helper, `LastCodePointUnits`, returns 2 when the text ends in a high surrogate followed by a low one, and 1 otherwise. The inner loop chops that many units, and both loops continue only while the text is longer than its last code point, which means that more than one code point is left. For the single pair above, the size 2 is no longer greater than 2, so the loop is not entered and the pair comes out whole.

For text without surrogates the helper always returns 1, so the conditions and the chop are exactly the present ones. "WWWWW" in a box slightly wider than "WW" still gives "WW", "WW" and "W". An empty line is harmless too: the helper tests the length before it reads any character and returns 1, and 0 is not greater than 1. A lone surrogate counts as one unit, which agrees with how `PdfCodePoints` is documented.

`PdfCodePoints` could do the splitting, since the writer header declares it. I prefer not to use it here, because the canvas probably relies on the same routine, and an oracle that shares code with its subject can share its mistakes. Looking at the last two units is short enough to check by eye, and it keeps the reference literal: drop one character, measure again.

An oracle also needs an anchor of its own. The table loop checks `WrapText` against the written-out lines and ends but never runs `NaiveWrap` on them, although the test name speaks of agreement with the literal rule. If both were wrong in the same way, the random rounds would pass. Running the reference over the same table closes that gap. Three rows with pairs join it: three pairs in a box for two, a pair before "W" in a box of 0.1, and a pair after "a" and a blank. The margin of 0.1 in the first and last of these rows is small, so that no further character slips into the line.

For the random texts I keep the seed, the alphabet and the order of the draws, so the first 40 rounds produce the texts they produce today. Another 40 rounds follow, in which each "m" is replaced by the pair after the text has been generated. Adding the pair to the alphabet would be more direct, but it would change the bound of the draw and with it the existing texts, which would give up coverage that already works.

The megabyte word can be compared as well, but only in part, because the reference measures again after every dropped character and would be far too slow on the whole word. Wrapping is greedy, so the first 600 units must give the same lines as the start of the whole word, except for the last line, which ends early because the text stops there. I drop that last line before comparing. The 600 units cover 100 groups of six, so taking the prefix does not split a pair itself. An assertion that some lines remain keeps the comparison from being empty.

The comments have to follow the rule, since the one above `NaiveWrap`, the one at the cutting loop and the one about missing pairs would otherwise be false. The expected results rest on what `WrapText` already promises, namely cuts at whole code points and a code point wider than the box left intact, so the canvas needs no change. What the tests should pin down is that the lines and the paragraph flags both agree, with and without pairs.

@@ -43,7 +43,15 @@
 // drawing and look again.
 QString CanvasOps(TpdfCanvas &C) { return QString::fromLatin1(C.Builder().Bytes()); }
 
-// The wrapping rule as stated, one UTF-16 unit dropped at a time: the oracle for WrapText.
+// UTF-16 units of the last code point: 2 for a surrogate pair, else 1. Looked up here by hand, so
+// that the oracle below shares no code with the library.
+int LastCodePointUnits(const QString &AText)
+{
+  const int n = int(AText.size());
+  return n >= 2 && AText.at(n - 1).isLowSurrogate() && AText.at(n - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// The wrapping rule as stated, one code point dropped at a time: the oracle for WrapText.
 QStringList NaiveWrap(TpdfCanvas &C, QString AText, double AWidth, std::vector<bool> &AParaEnd)
 {
   QStringList out;
@@ -70,12 +78,13 @@
       } else {
         line = cand;
       }
-      // Cuts a word that is too wide by itself. At least one unit is taken each time, so the loop
-      // ends even when nothing fits, and the remainder stays open for the next word to join.
-      while (C.TextWidth(line) > AWidth && line.size() > 1) {
+      // Cuts a word that is too wide by itself. At least one code point is taken each time, so the
+      // loop ends even when nothing fits, and the remainder stays open for the next word to join.
+      // A single code point is never cut, however narrow the box.
+      while (C.TextWidth(line) > AWidth && line.size() > LastCodePointUnits(line)) {
         QString piece = line;
-        while (piece.size() > 1 && C.TextWidth(piece) > AWidth)
-          piece.chop(1);
+        while (piece.size() > LastCodePointUnits(piece) && C.TextWidth(piece) > AWidth)
+          piece.chop(LastCodePointUnits(piece));
         out << piece, AParaEnd.push_back(false);
         line = line.mid(piece.size());
       }
@@ -169,6 +178,8 @@
   c.SetFont(f.Font, 10);
   // Used as an exact limit: a line as wide as the box still fits, and 0.001 less breaks it.
   const double wAb = c.TextWidth("a b");
+  // One character of two UTF-16 units, which no line may split.
+  const QString pair = QString::fromUcs4(U"\U0001D400");
   struct TCase {
     QString Text;
     double Width;
@@ -183,23 +194,33 @@
       {"  lead  runs  ", 1000, {"lead  runs  "}, {true}},
       {"WWWWW", c.TextWidth("WW") + 0.5, {"WW", "WW", "W"}, {false, false, true}},
       {"W", 1, {"W"}, {true}},
+      // Cut between pairs, a pair wider than the box, and a pair moved to the next line whole.
+      {pair + pair + pair, c.TextWidth(pair + pair) + 0.1, {pair + pair, pair}, {false, true}},
+      {pair + "W", 0.1, {pair, "W"}, {false, true}},
+      {"a " + pair, c.TextWidth("a") + 0.1, {"a", pair}, {false, true}},
   };
   for (const auto &k : cases) {
-    std::vector<bool> ends;
+    std::vector<bool> ends, naiveEnds;
     EXPECT_EQ(c.WrapText(k.Text, k.Width, ends), k.Lines) << k.Text.toStdString();
     EXPECT_EQ(ends, k.Ends) << k.Text.toStdString();
+    // The reference has to give the same answers, since the random rounds below trust it.
+    EXPECT_EQ(NaiveWrap(c, k.Text, k.Width, naiveEnds), k.Lines) << k.Text.toStdString();
+    EXPECT_EQ(naiveEnds, k.Ends) << k.Text.toStdString();
   }
   // Random texts with long words and narrow boxes: the same lines as the literal rule.
   QRandomGenerator rng(65);
   // One character in eight is a blank and about one in thirty becomes a line break, which gives a
-  // mix of short words, long words and runs of blanks. There are no surrogate pairs, as the
-  // reference cuts by single UTF-16 units and could split one.
+  // mix of short words, long words and runs of blanks. The first 40 rounds have no surrogate
+  // pairs. In the other 40 every "m" becomes one, so that a cut inside a pair shows up as a
+  // difference from the reference.
   const QString alphabet = "aiWm.,- ";
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     QString text;
     const int len = 50 + int(rng.bounded(600));
     for (int i = 0; i < len; ++i)
       text += rng.bounded(30) == 0 ? QChar('\n') : alphabet[int(rng.bounded(alphabet.size()))];
+    if (round >= 40)
+      text.replace(QChar('m'), pair);
     const double width = 5 + rng.bounded(120.0);
     std::vector<bool> e1, e2;
     const QStringList got = c.WrapText(text, width, e1);
@@ -227,6 +248,14 @@
   // Joined without a separator, the lines must give the word back, so no unit is lost or doubled
   // at a cut.
   EXPECT_EQ(lines.join(QString()), word);
+  // The literal rule is too slow for the whole word, but its start must give the same lines. 600
+  // units are 100 groups of six, so no pair is split here. The last line is left out, as it ends
+  // early where the shortened text stops.
+  std::vector<bool> headEnds;
+  QStringList head = NaiveWrap(c, word.left(600), width, headEnds);
+  head.removeLast();
+  ASSERT_FALSE(head.isEmpty());
+  EXPECT_EQ(lines.mid(0, head.size()), head);
   for (int i = 0; i < lines.size(); ++i) {
     const QString &l = lines[i];
     ASSERT_FALSE(l.isEmpty());
